The player-name validation test is hard to follow. Playing the part of the user happens deep inside a callback inside the case loop. Two of its results are copied into variables that start out deliberately wrong, and these are only compared after the dialog has finished. I'd like the steps of typing a name and pressing Play to read as one piece, with each expectation stated where the thing it concerns happens. The same names must be tried, no check may get weaker, and the test must still fail if the dialog never gets its answer.

The test loops over a table of names and, for each one, queues an answer with ModalResponder::PushDialog. The callback of that answer does nearly all the work: it finds the controls, types the name, checks the text under the field, presses Play and, if the dialog is still open, types "Ann". All of this sits three levels deep, inside a lambda inside a loop inside the test body, so the sequence a player goes through is buried under setup.

The second difficulty is how results leave the callback. playEnabled and stayedOpen are declared before the dialog exists, assigned in the callback and compared after Run returns. Each starts at the opposite of its expected value, playEnabled at !c.accepted and stayedOpen at c.accepted. That is a deliberate guard: if the callback never runs, both comparisons fail. Nothing in the code says so, however, and a reader has to work out why the initial values are inverted. The checks on the reason label, by contrast, already happen directly in the callback, so the test mixes two styles.

I want to move the player's steps into a function, TypeAndPlay, which takes the dialog and one row of the table. The row type is currently an unnamed struct local to the test, so it needs a name before a function can accept it; NameCase keeps the same three members in the same order, and the initialisers stay valid as they stand. The callback then only casts the object to kovNameDialog, asserts that the cast worked and calls the function.

Inside the function the expectations can sit next to what they check. The enabled state of Play is compared with c.accepted straight after typing, and whether the controller is still there is compared with !c.accepted straight after AcceptButton. A dialog lets go of its controller when it closes, so a null GetController remains the right sign that the name was taken. Only stayedOpen is still needed as a local variable, because it also decides whether "Ann" has to be typed.

Moving those comparisons into the callback would lose the guard against a callback that never runs, so I have to replace it. One flag, answered, starts false, is set at the end of the callback and is expected to be true after Run. It says plainly what the inverted values only implied, and it covers the checks on the reason label as well. If a fatal assertion in TypeAndPlay returns early, answered is still set, but the failure is already recorded, so the test cannot pass that way.

Take the row for "Ann", with accepted true and an empty reason. Today playEnabled starts false and becomes true, stayedOpen starts true and becomes false, and both are compared after Run. With the function, play->isEnabled() is true and matches c.accepted, the controller is null after Play, so stayedOpen is false and matches !c.accepted, and "Ann" is not typed a second time. For a row with accepted false, Play is off, stayedOpen is true, and the function types "Ann", which is what the final EXPECT_STREQ expects for a refused name.

I considered dropping the accepted column and treating an empty reason as acceptance, which would shorten the table. That would be wrong for this dialog: kovNameDialog also gives no reason for an empty field, even though Play is off there. The two columns therefore carry separate facts, and a later row for an empty field would need both. I also considered extracting only the control lookup, but the sequence of steps and the inverted variables would then stay where they are.

The lookup does get slightly simpler along the way. The window is fetched once, and the three controls are found together, with one assertion covering field, play and reason. Today the reason label is looked up only after the name has been typed, so a missing label would now stop the case a little earlier. It remains a fatal failure of the callback either way, and the combined form matches how field and play are already asserted.

What has to hold afterwards is the same set of facts for each row: Play's state, the label's text and visibility, whether the dialog stays open, a run that ends accepted, and the name read back. SCOPED_TRACE is still active while Run calls the callback, so a failure inside TypeAndPlay should still carry the typed name. No production code is involved, and the table needs no new rows, since this is only about how the test is expressed.

@@ -22,15 +22,37 @@
     Q_EMIT field->textEdited(field->text());
 }
 
+struct NameCase {
+    const char* typed;
+    bool accepted;
+    const char* reason; // shown under the field while Play is off
+};
+
+// Types the name into the open dialog and presses Play. A name that is taken ends the dialog;
+// one that is refused leaves it to the player, who then types "Ann".
+void TypeAndPlay(kovNameDialog& dialog, const NameCase& c)
+{
+    QWidget* const window = dialog.GetWindow();
+    auto* field = window->findChild<QLineEdit*>("player");
+    auto* play = window->findChild<QAbstractButton*>("play");
+    auto* reason = window->findChild<QLabel*>("reason");
+    ASSERT_TRUE(field != nullptr && play != nullptr && reason != nullptr);
+    Type(field, c.typed);
+    EXPECT_EQ(play->isEnabled(), c.accepted);
+    EXPECT_EQ(reason->text().toStdString(), c.reason);
+    EXPECT_TRUE(reason->isVisibleTo(window));
+    dialog.GetController()->AcceptButton();
+    const bool stayedOpen = dialog.GetController() != nullptr;
+    EXPECT_EQ(stayedOpen, !c.accepted);
+    if (stayedOpen)
+        Type(field, "Ann");
+}
+
 TEST_F(NameDialogValidation, NamesThatCannotBeAPlayersKeepTheDialogOpen)
 {
     const char* const control = "A player's name cannot hold control characters, such as tabs.";
     const char* const spaces = "A player's name needs at least one character other than a space.";
-    const struct {
-        const char* typed;
-        bool accepted;
-        const char* reason; // shown under the field while Play is off
-    } cases[] = {
+    const NameCase cases[] = {
         {"Ann", true, ""},
         {" Ann Lee ", true, ""},
         {"a/b", true, ""},
@@ -44,30 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool playEnabled = !c.accepted;
-        bool stayedOpen = c.accepted;
+        bool answered = false;
         ModalResponder::PushDialog(true, [&](void* object) {
             auto* dialog = dynamic_cast<kovNameDialog*>(static_cast<clDialog*>(object));
             ASSERT_NE(dialog, nullptr);
-            auto* field = dialog->GetWindow()->findChild<QLineEdit*>("player");
-            auto* play = dialog->GetWindow()->findChild<QAbstractButton*>("play");
-            ASSERT_TRUE(field != nullptr && play != nullptr);
-            Type(field, c.typed);
-            playEnabled = play->isEnabled();
-            auto* reason = dialog->GetWindow()->findChild<QLabel*>("reason");
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(reason->text().toStdString(), c.reason);
-            EXPECT_TRUE(reason->isVisibleTo(dialog->GetWindow()));
-            dialog->GetController()->AcceptButton();
-            stayedOpen = dialog->GetController() != nullptr;
-            // A name that is refused leaves the dialog to the player: one that is taken ends it.
-            if (stayedOpen)
-                Type(field, "Ann");
+            TypeAndPlay(*dialog, c);
+            answered = true;
         });
         kovNameDialog dialog;
         ASSERT_TRUE(dialog.Run());
-        EXPECT_EQ(playEnabled, c.accepted);
-        EXPECT_EQ(stayedOpen, !c.accepted);
+        EXPECT_TRUE(answered);
         char name[64] = {};
         dialog.GetName(name, sizeof name);
         EXPECT_STREQ(name, c.accepted ? c.typed : "Ann");
